Links pasted into the video page are ignored when they are directly wrapped in angle brackets, parentheses, square brackets or double quotes, as mail and chat text often has them. The user then gets no row and no explanation for a perfectly good link. Such wrapped links should be read like bare ones, including when punctuation follows the closing mark. Links pasted without a wrapper must give the same result as today.

`parseUrls` trims each piece of the pasted text and hands it to `QUrl` in `StrictMode` exactly as it stands. A URL scheme has to begin with a letter, so a piece that begins with `<`, `(`, `[` or a quote has no scheme for `QUrl` to find. The check on `isValid`, `isRelative` and `host` then skips it with `continue`, and nothing records that a link was there. The video page model passes its input text to `fetchRows`, so a user who pastes a wrapped link from a mail probably just sees an empty result.

The simplest idea is to add the brackets and quotes to the `separators` expression. I reject that because parentheses are legal inside a URL path: a bare link ending in `clip_(1)` is accepted whole today and would be cut at the first parenthesis. Loosening `StrictMode` does not help either, since the leading bracket still prevents a scheme. I therefore look only at the first character of a piece. If it is an opening mark, the piece cannot be an accepted link today, so removing the wrapper cannot change a result that already works. A piece that begins with a letter comes back untouched.

Finding the end of the wrapper needs care. Cutting at the last closing mark would damage a piece such as `(` followed by a link ending in `clip_(1)`, where the sentence goes on and its own closing parenthesis lies in a later piece. I count depth instead: it starts at 1 for the wrapper, the inner `(` raises it to 2 and the inner `)` lowers it to 1. It never reaches 0, so only the opening mark is dropped and `clip_(1)` survives. When the wrapper does close in the same piece, depth reaches 0 at its own closing mark, and whatever follows, such as a full stop, is dropped with it. For double quotes, where both marks are the same character, I test for the closing mark first, so the next quote ends the wrapper.

As an example, let L be an https link ending in `clip_(1)`. Under the present code the piece `(L).` reaches `QUrl` with its parenthesis and is skipped; afterwards it yields L, complete with its inner parentheses. The piece `<"L">` is skipped today as well. With the wrapper removal repeated, the first pass leaves `"L"` and the second leaves L. A piece consisting only of `()` becomes empty, so the emptiness check has to run after the unwrapping and not before it. The local variable then holds more than a trimmed piece, so I rename it to `link`.

Tests should pin one case for each kind of wrapper, a nested wrapper, a full stop after the closing mark, and a wrapper whose closing mark is missing from the piece. They should also pin that a bare link ending in `clip_(1)` is unchanged, and that a wrapped ftp link is still refused, because the scheme check continues to run on the unwrapped text. Single quotes stay out of the set of marks on purpose: an apostrophe is legal in a URL, and treating the next one as a closing mark could shorten a link.

@@ -22,6 +22,38 @@
     if (lower.startsWith(QLatin1String(prefix))) return false;
   }
   return true;
+}
+
+// Takes off the brackets or double quotes that a link was pasted in, together with anything after
+// the closing mark, such as the full stop of a sentence. No link begins with one of these marks,
+// so a bare link comes back unchanged.
+QString withoutWrapper(QString piece) {
+  struct Marks {
+    char16_t open;
+    char16_t close;
+  };
+  static constexpr Marks kMarks[] = {
+      {u'<', u'>'}, {u'(', u')'}, {u'[', u']'}, {u'"', u'"'}, {u'\u201C', u'\u201D'}};
+  while (!piece.isEmpty()) {
+    const char16_t first = piece.at(0).unicode();
+    const Marks* marks = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                      [first](const Marks& m) { return m.open == first; });
+    if (marks == std::end(kMarks)) break;
+    // Marks inside the link are counted, so "(clip_(1))" gives "clip_(1)". Without a closing mark
+    // of its own the wrapper ends in a later piece, and only the opening mark goes.
+    int depth = 1;
+    qsizetype end = 1;
+    for (; end < piece.size(); ++end) {
+      const char16_t c = piece.at(end).unicode();
+      if (c == marks->close) {
+        if (--depth == 0) break;
+      } else if (c == marks->open) {
+        ++depth;
+      }
+    }
+    piece = piece.mid(1, end - 1);
+  }
+  return piece;
 }
 
 QString titleFromFileName(const QString& fileName) {
@@ -63,9 +95,9 @@
   QStringList urls;
   QSet<QString> seen;
   for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
-    const QString trimmed = piece.trimmed();
-    if (trimmed.isEmpty()) continue;
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString link = withoutWrapper(piece.trimmed());
+    if (link.isEmpty()) continue;
+    const QUrl url(link, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) continue;
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) continue;
